When facets are on and there are several copies, a path that samples to a single point gets no ribbon between its copies, and the result does not say why. The path object should carry a message counting such paths, so users can correct the mask or point count.

BuildPathObject records a contour for each sampled path, with m stored as its points per copy, and then goes straight on to the caps. A ribbon joins neighbouring samples across neighbouring copies, so a path with only one sample has no edge to stretch into faces. That can happen with a one-vertex mask or with a request for one point per mask. Nothing in this part of the function records the case, so a user who has facets on sees loose points and no explanation. PathObject already has a messages list, which the caps step uses when tessellation fails, so the ribbon case belongs there too.

I do the check after the loop, from the finished contour list, instead of pushing a message while each path is meshed. A text layer or a layer with many masks could otherwise produce the same sentence many times, whereas one message with a count stays readable. PathRibbon is the wrong place because it receives only counts, a closed flag, a base offset and a face vector, and it has no access to the object. A small helper, ReportMissingRibbons, in the anonymous namespace keeps the wording and the conditions out of BuildPathObject.

The conditions matter as much as the text. With facets off or copies below 2, no ribbon is expected for any path, so the helper returns without a message. When every contour has at least two points per copy, it also stays silent. The total in the message is the size of the contour list, so it counts sampled paths only. The new message comes before any message from the caps, because the call precedes PathCaps. I still have to check that the code reading messages displays them and does not treat the first one as a failure.

Take copies 3, facets on, caps off, and two paths: one with a single vertex and one open line with two vertices, without subdivision. Today these steps add no message. With the change, messages holds "Path facets: no ribbon for 1 of 2 sampled paths; a ribbon needs at least two points per copy." With copies 1, the same paths still give no message. A test should pin both cases, and also that two paths of two or more points stay silent. The helper writes only to messages, so vertices, faces and contours are unaffected.

@@ -56,6 +56,20 @@
     if (s.direction == kReplicatePlusZ) return q * s.extrudeDepth;
     if (s.direction == kReplicateMinusZ) return -q * s.extrudeDepth;
     return q * s.extrudeDepth - s.extrudeDepth / 2;
+}
+
+// Adds one message when ribbons are wanted but some paths have a single point per copy, which
+// leaves no edge to join from copy to copy. With fewer than two copies no path gets a ribbon, so
+// there is nothing to report.
+void ReportMissingRibbons(const PathSettings& s, PathObject& o) {
+    if (!s.generateFacets || s.copies < 2) return;
+    const auto missing =
+        std::count_if(o.contours.begin(), o.contours.end(),
+                      [](const PathContour& c) { return c.pointsPerCopy < 2; });
+    if (missing == 0) return;
+    o.messages.push_back("Path facets: no ribbon for " + std::to_string(missing) + " of " +
+                         std::to_string(o.contours.size()) +
+                         " sampled paths; a ribbon needs at least two points per copy.");
 }
 
 }  // namespace
@@ -258,6 +272,8 @@
         // uses to map cap points back to vertices.
         o.contours.push_back({uint32_t(base), uint32_t(m * copies), uint32_t(m), in.path.closed});
     }
+    // One message covers the whole object, so many single-point masks do not repeat it.
+    ReportMissingRibbons(s, o);
     // Caps run after every path, once the outline and the contour list are complete.
     if (s.generateCaps) PathCaps(s, o);
     return o;
